The soak's report says how much total PSS grows from navigation 100 to the end, but not what that growth consists of. A growing anonymous heap and extra library mappings call for very different follow-up. The report should also show total PSS by kind of memory at both points, with the change for each kind, so a regression can be traced without a second tool.

The report condenses the long part of the run into one line, "from navigation 100: UI RSS ..., total PSS ...", which is computed by `growth` from `warm` and `after`. If `total_pss_kib` is 150 MiB at navigation 100 and 170 MiB at the end, that line gives +13.3 % for total PSS and stops there. The header comment also promises the processes and their memory by kind, but that is a split by process. It can say that web processes hold more, not whether the extra is anonymous memory or mapped files.

The data for a better answer is already collected. Each `ProcessMemory` carries `by_mapping`, and the bench library offers `mapping_category` to classify a mapping name and `mapping_categories` for the print order. Both `warm` and `after` are whole `Memory` values, so `detail` should be available for each without another measurement. I therefore add `print_growth_by_category`, which sums PSS per category over all processes in `detail` for the two readings and prints both values and their difference in MiB. With the totals above, the anonymous category might go from 60 to 78 MiB and print +18.0, while the web engine goes from 50 to 52 MiB and prints +2.0. That points straight at the heap.

I choose PSS rather than RSS because PSS divides shared pages among the processes that map them, so adding it up over the tree does not count a library several times. I compare with navigation 100 rather than with the first page because the summary line just above uses the same starting point. The table goes directly below that line and explains its second figure. Printing a table at every checkpoint would also be possible, but it would bury the progress output for little gain. The change is given in MiB, not percent, because a tiny category that doubles matters less than a large one that gains a tenth.

Some categories may exist at only one of the two points. Indexing the map gives 0 for a missing category, so one that appears later with 3 MiB prints 0.0, 3.0 and +3.0. A category with zero PSS at both points is skipped. The difference is taken before rounding, so it can be 0.1 away from what the two printed columns suggest. The loop prints only names that `mapping_categories` lists, and it still has to be checked that this list covers everything `mapping_category` returns.

The existing lines of the report keep their text and order, and the new table only reads the two measurements, so it has no influence on the exit code. The header comment lists what the run reports, so it needs to mention the table. A check of the output should confirm that each column adds up to about the total PSS at its point, that a category present only at the end appears with its full size as the change, and that one empty at both points is left out.

@@ -3,8 +3,9 @@
 // partner's page, 20 bridge calls on every visit of the service's page
 // (10,000 in all; the pages hold the numbers); the UI process's RSS and the
 // PSS of the app and all its descendants, before (the first page settled)
-// and after (the last page settled), the processes and their memory by kind
-// at the end, and the run's targets; at every 100th navigation the web
+// and after (the last page settled), the total PSS by kind of memory at
+// navigation 100 and at the end, the processes and their memory by kind at
+// the end, and the run's targets; at every 100th navigation the web
 // processes one by one and, from the 100th on, the time a navigation takes
 // (compare builds by running two soaks side by side). NAVIGATIONS ends the
 // run early: a multiple of 100 from 200 to 1,000 (the figures from
@@ -93,6 +94,29 @@
   std::printf("    %-8s %5d %9s %9.1f\n", "all", m.processes, "", mib(m.total_pss_kib));
   std::printf("  web processes:\n");
   print_web_processes(stdout, m, first_seen, checkpoint);
+}
+
+// The total PSS by kind of memory at navigation 100 and at the end: tells
+// what a growth of the total is made of (anonymous memory that piles up, or
+// files that more processes map). Kinds without memory at both are left out.
+void print_growth_by_category(const Memory& warm, const Memory& after) {
+  auto by_category = [](const Memory& m) {
+    std::map<std::string, double> pss_kib;
+    for (const ProcessMemory& p : m.detail)
+      for (const auto& [name, kib] : p.by_mapping) pss_kib[mapping_category(name)] += kib.pss;
+    return pss_kib;
+  };
+  std::map<std::string, double> warm_pss = by_category(warm);
+  std::map<std::string, double> after_pss = by_category(after);
+  std::printf("  total PSS from navigation 100 to the end, by kind of memory:\n");
+  std::printf("    %-30s %9s %9s %10s\n", "kind", "at 100", "at end", "change MiB");
+  for (const std::string& category : mapping_categories()) {
+    const double from = warm_pss[category];
+    const double to = after_pss[category];
+    if (from == 0 && to == 0) continue;
+    std::printf("    %-30s %9.1f %9.1f %+10.1f\n", category.c_str(), mib(from), mib(to),
+                mib(to - from));
+  }
 }
 
 bool soak_reached(Harness& h, int n) {
@@ -156,6 +180,7 @@
   std::printf("  from navigation 100: UI RSS %+5.1f %%, total PSS %+5.1f %%\n",
               growth(warm.ui_rss_kib, after.ui_rss_kib),
               growth(warm.total_pss_kib, after.total_pss_kib));
+  print_growth_by_category(warm, after);
   print_census(after, first_seen, navigations);
 
   struct Target {
